Binding a store that belongs to no account yet ignores any store set aside earlier for the account signing in. After "sync.json" is started over, positions, favourites, the last channel, preferences and play events that the account had not sent stay in its set-aside file, and the next change of account overwrites them.

When such a store is bound, those unsent changes should come back into it, the newer record winning for the same key. An account's set-aside file should be removed once its content is safely in "sync.json", so that old changes do not return later.

`sync_store_bind_account` separates three cases through its `claim` lambda. A store that already names `user_id` is `Own`, a store that names another account is `Other`, and a store with no `account_id` is `Adopted`: the lambda writes `user_id` into it, raises `m_generation`, and the function returns the result of `sync_store_save`. The file computed from `account_file_name(user_id)` is only looked at further down, so the `Adopted` case never reaches it.

That is harmless at a first sign-in, when the account has no such file. It matters when the current store has no owner for another reason: "sync.json" was unusable and was replaced by an initial store, or the user deleted it. Suppose account bob was active at that moment, so alice's store is waiting in her own file. When alice signs in, the unowned store becomes hers and her file is not read. When bob signs in again, alice's current store is written to that same file name, and whatever she had not sent is gone.

Here is a concrete case. Alice's file holds a position under key "m1" with `dirty` true and `updated_at` 200, plus one play event. The unowned store holds "m1" with `updated_at` 100 and an empty outbox. Today, after the bind, the store has "m1" at 100 and no event. With the change it has "m1" at 200, still dirty, and the event is back in `history_outbox`. If the unowned store holds "m1" at 300 instead, 300 stays in both versions, and the new version still brings the event back.

I carry over only the records marked `dirty`, and the whole outbox. The alternative is to take alice's file as the base and lay the unowned store over it, but then I have to choose between two sets of bookkeeping: the pull cursor, the times and `share_enabled`. Records that are not dirty are ones the server has already taken, so a pull can bring them back. Leaving the state of the unowned store alone, apart from its owner, keeps today's result for everything except the missing unsent changes.

For the two maps, `try_emplace` inserts a dirty record when the key is free, and otherwise the kept record replaces the held one only if its `updated_at` is strictly greater. At equal times the record already in the store stays. The last channel and the preferences follow the same rule on their optionals. Removals need no special handling, because a removal is a record with `removed_at` set and travels like any other. The `unconfirmed` flag is copied with its record.

The outbox is kept oldest first. Events in the set-aside file normally predate the unowned store, which was begun after the account was put aside, so I insert them at the front and leave both sequences in their own order. Sorting by `played_at` would reorder events after a change of the system clock, for no clear benefit.

The ownership decision has to move. The file must be read before the store is claimed, because a momentary read failure should leave the store unowned so that the next bind tries again. I therefore reduce the first check to the question of whether the store is already this account's, take `m_save_lock`, ask again, and let both remaining cases go through the existing code that reads the file. That code already moves an unusable copy aside and fails with the file's name on a momentary error, and the unowned case now gets both behaviours. A caller can notice this: such a read error now fails a bind that used to succeed without looking at the file.

Once the unsent changes and the owner are set under `m_store_lock`, `m_save_lock` has to be released before `sync_store_save`, which takes it itself. I pass the generation of this change instead of the default 0. With 0, the save stands for whatever the store holds at that moment, so it could report success even though this binding had been taken back in between. With the exact generation, the save returns the refusal message in that case, and the account's file is still there for another attempt.

Carrying the changes back creates a new risk if the file outlives its use. Today the file remains after its account returns through the `Other` path. If "sync.json" were started over later, a leftover file would bring back events that had since been sent. I therefore remove it once "sync.json" has been written, in both paths. The write goes through a flushed temporary file and a rename, so the store is on disk before the other copy disappears. Copies left by earlier returns to an account are not cleaned up separately; each goes at the next successful bind that reads it.

In the unowned path there is a window between the save and the removal in which another bind may switch to bob and write alice's current store into that file. Deleting it then would lose the very data this change protects. I take `m_save_lock` again and remove the file only if the store still belongs to `user_id`; since a change of account holds that lock throughout, the check cannot become outdated before the removal. In the `Other` path the lock is held already. A failed removal is ignored, because the binding itself is complete and the file is overwritten the next time its account is set aside.

The size limit still applies. If the store with the carried changes would pass it, the save refuses, the bind fails with the existing size message, and the account's file is untouched. That can block a bind that succeeds today, but adopting without the changes would lose them silently, and a change of account is already refused for the same reason.

Tests should put a file with dirty and clean records in place for alice, bind an unowned store to her, and check that only the dirty ones arrive, that the newer record wins in both directions and that the kept events come first. They should also check that the file is gone after a successful bind in either path, that it survives a save refused for size, and that an unowned store with no such file is bound as before.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <iostream>
+#include <iterator>
 #include <limits>
 #include <system_error>
 
@@ -399,6 +400,39 @@
 
 namespace {
 
+// Brings the changes of `kept` that the server has not taken yet into `into`. Of two records
+// under one key the newer stays; at equal times, the one `into` holds already.
+template <typename Local>
+void carry_unsent(std::map<std::string, Local>& into, std::map<std::string, Local>& kept) {
+    for (auto& [key, record] : kept) {
+        if (!record.dirty) continue;
+        auto [held, added] = into.try_emplace(key, record);
+        if (!added && held->second.updated_at < record.updated_at) held->second = std::move(record);
+    }
+}
+
+template <typename Local>
+void carry_unsent(std::optional<Local>& into, std::optional<Local>& kept) {
+    if (kept && kept->dirty && (!into || into->updated_at < kept->updated_at)) into = std::move(kept);
+}
+
+void carry_unsent(SyncStore& into, SyncStore& kept) {
+    carry_unsent(into.media_state, kept.media_state);
+    carry_unsent(into.favorites, kept.favorites);
+    carry_unsent(into.tv_last_channel, kept.tv_last_channel);
+    carry_unsent(into.prefs, kept.prefs);
+    // The outbox is oldest first, and the events set aside come from before.
+    into.history_outbox.insert(into.history_outbox.begin(), std::make_move_iterator(kept.history_outbox.begin()),
+                               std::make_move_iterator(kept.history_outbox.end()));
+}
+
+// Removes an account's file once "sync.json" holds its store: left there, it could bring back
+// changes sent since. A failure is ignored: the next time the account is set aside writes over it.
+void drop_account_file(const fs::path& path) {
+    std::error_code ec;
+    fs::remove(path, ec);
+}
+
 std::string account_file_name(const std::string& user_id) {
     return kSyncStoreAccountPrefix + sha256_hex(user_id).substr(0, 32) + ".json";
 }
@@ -407,35 +441,21 @@
 
 Result<void> sync_store_bind_account(SyncStoreService& service, const std::string& user_id) {
     ZX_TRY_VOID(sync_store_load(service));
-    // Whether the store is this account's already, or of no account and so adopted in place.
-    enum class Claim { Own, Adopted, Other };
-    auto claim = [&service, &user_id] {
+    auto owner = [&service] {
         std::lock_guard lock(service.m_store_lock);
-        auto& owner = service.m_store.state.account_id;
-        if (owner == user_id) return Claim::Own;
-        if (owner) return Claim::Other;
-        owner = user_id;
-        ++service.m_generation;
-        return Claim::Adopted;
+        return service.m_store.state.account_id;
     };
-    if (auto first = claim(); first != Claim::Other)
-        return first == Claim::Adopted ? sync_store_save(service) : Result<void>{};
+    if (owner() == user_id) return {};
     const fs::path path = ZX_TRY(sync_store_path(service));
     const fs::path dir = path.parent_path();
-    // No save runs from here to the end: the file changes account in one step, and two changes
-    // to one account never both work on its copy.
+    // No save runs from here until the store has changed account: the file changes account in one
+    // step, and two changes to one account never both work on its copy.
     std::unique_lock saving(service.m_save_lock);
-    // Asked again under the save lock: a store of no account again (its first binding's save
-    // was taken back meanwhile) is this account's, as above.
-    if (auto again = claim(); again == Claim::Own) {
-        return {};
-    } else if (again == Claim::Adopted) {
-        saving.unlock();
-        return sync_store_save(service);
-    }
+    // Asked again under the save lock: another binding may have come first.
+    if (owner() == user_id) return {};
     // This account's own store, when it was set aside. A copy that is not this account's store
     // (it does not parse, names another account, or is larger than the reader takes) is moved
-    // aside before anything can write over it, and the account starts again from the server.
+    // aside before anything can write over it, and the account goes on without it.
     SyncStore incoming;
     const fs::path kept_path = dir / account_file_name(user_id);
     // The messages name the account's own file: the user finds it by that name.
@@ -459,6 +479,24 @@
         }
         std::cerr << "[sync] compte : " << path_display(kept_path.filename()) << " inutilisable, copie gardée dans \""
                   << path_display(aside->filename()) << "\"" << std::endl;
+    }
+    // A store of no account (made before the first sign-in, or started over) becomes this
+    // account's in place, with what the account had not sent when its own store was set aside.
+    if (!owner()) {
+        uint64_t change;
+        {
+            std::lock_guard lock(service.m_store_lock);
+            carry_unsent(service.m_store, incoming);
+            service.m_store.state.account_id = user_id;
+            change = ++service.m_generation;
+        }
+        saving.unlock();
+        ZX_TRY_VOID(sync_store_save(service, change));
+        // Another binding may have set this account aside again meanwhile: its file is then
+        // the only copy, and stays.
+        saving.lock();
+        if (owner() == user_id) drop_account_file(kept_path);
+        return {};
     }
     incoming.state.account_id = user_id;
 
@@ -495,6 +533,7 @@
         return restore(fmt::format("write {}: {}", outgoing_name, aside.error()));
     if (auto written = storage_write_atomic(path, text); !written)
         return restore("write sync.json: " + written.error());
+    drop_account_file(kept_path);
     service.m_saved_generation = generation;
     return {};
 }
